The URL splitting test cannot state that an authority is present but empty, as in file:///a/b, so nothing there tells that URL apart from file:/a/b, which has no authority. The table should cover both, along with an empty authority without a scheme or directly before a query, and a query or fragment that is present but empty. Mixing up empty and missing parts changes the URL.

The table in the Url test holds the expected authority as a plain std::string, and the loop derives the expected has_authority from !c.authority.empty(). The comment above that check admits the shortcut: it holds only because no row has an authority that is present but empty. UrlParts keeps the two facts apart, with has_authority for the "//" and authority for the text. The header says that a text starting with "//" after any scheme has an authority up to the next "/", "?" or "#", and that text may be empty.

With the present lines, a row for "file:///a/b" would carry authority "", so the loop would expect has_authority to be false. By the header's contract url::split returns true there, so a correct result would fail the check. "file:/a/b" would carry the same "" and correctly expect false. One expected value therefore stands for two different results, and neither URL can be added usefully until the table can tell them apart.

I make the expected authority a std::optional<std::string>, which is how Case already describes userinfo. The loop then compares has_authority with has_value() and the text with value_or(""). For "file:///a/b" the row holds "" and expects true with empty text; for "file:/a/b" it holds {} and expects false, also with empty text. A separate bool in Case would work too, but every row would have to spell it out, and a row could contradict itself by giving authority text while claiming there is none. With the optional, only the rows without an authority need touching: "relative/path?q", "1abc:rest", "1a://host/p" and "a/b://host/p" go from "" to {}. That step matters, because leaving "" in them would now demand an authority that they do not have. Rows with authority text keep their meaning. The comment about the shortcut goes, since it would be false.

The new rows follow the header's wording. "///p" has an empty authority without a scheme, and its path is "/p". "//" alone has an empty authority and an empty path. "file://?q#f" checks that "?" ends an empty authority just as "/" does, leaving the path empty, the query "q" and the fragment "f". The same confusion is possible for the optional parts, so "https://host/p?#" expects both query and fragment to be set to "", while "https://host?" expects an empty query and an unset fragment. Comparing the optionals directly already separates "" from {}, so those two need only rows.

The loop probably also joins the parts again and compares the result with c.text. If so, the rows check the writing side as well: url::join is documented to write each part only when present, so losing the empty authority would turn "file:///a/b" into "file:/a/b", a different text. The production code needs no change for any of this, because the expectations rest on what url.hpp already promises.

@@ -16,7 +16,10 @@
 TEST(Url, SplitsIntoItsParts) {
     struct Case {
         std::string text;
-        std::string scheme, authority, host, path;
+        std::string scheme;
+        // Unset when the text has no authority, "" when it has one with nothing in it.
+        std::optional<std::string> authority;
+        std::string host, path;
         std::optional<int> port;
         std::optional<std::string> userinfo, query, fragment;
     };
@@ -26,21 +29,28 @@
         {"http://[::1]:80/x", "http", "[::1]:80", "::1", "/x", 80, {}, {}, {}},
         {"https://a@b@host", "https", "a@b@host", "host", "", {}, "a@b", {}, {}},
         {"https://host:/p", "https", "host:", "host", "/p", {}, {}, {}, {}},
-        {"relative/path?q", "", "", "", "relative/path", {}, {}, "q", {}},
-        {"1abc:rest", "", "", "", "1abc:rest", {}, {}, {}, {}},
+        {"relative/path?q", "", {}, "", "relative/path", {}, {}, "q", {}},
+        {"1abc:rest", "", {}, "", "1abc:rest", {}, {}, {}, {}},
         {"//host/p", "", "host", "host", "/p", {}, {}, {}, {}},
         {"//host:81?q", "", "host:81", "host", "", 81, {}, "q", {}},
-        {"1a://host/p", "", "", "", "1a://host/p", {}, {}, {}, {}},
-        {"a/b://host/p", "", "", "", "a/b://host/p", {}, {}, {}, {}},
+        {"1a://host/p", "", {}, "", "1a://host/p", {}, {}, {}, {}},
+        {"a/b://host/p", "", {}, "", "a/b://host/p", {}, {}, {}, {}},
+        // An empty authority is not a missing one: the first two differ only in the "//".
+        {"file:///a/b", "file", "", "", "/a/b", {}, {}, {}, {}},
+        {"file:/a/b", "file", {}, "", "/a/b", {}, {}, {}, {}},
+        {"file://?q#f", "file", "", "", "", {}, {}, "q", "f"},
+        {"///p", "", "", "", "/p", {}, {}, {}, {}},
+        {"//", "", "", "", "", {}, {}, {}, {}},
+        // Likewise a bare "?" or "#" gives an empty query or fragment, not an unset one.
+        {"https://host/p?#", "https", "host", "host", "/p", {}, {}, "", ""},
+        {"https://host?", "https", "host", "host", "", {}, {}, "", {}},
     };
     for (const Case& c : cases) {
         const std::optional<url::UrlParts> parts = url::split(c.text);
         ASSERT_TRUE(parts) << c.text;
         EXPECT_EQ(parts->scheme, c.scheme) << c.text;
-        // No row has an authority that is present but empty, so non-empty text can stand for
-        // presence here.
-        EXPECT_EQ(parts->has_authority, !c.authority.empty()) << c.text;
-        EXPECT_EQ(parts->authority, c.authority) << c.text;
+        EXPECT_EQ(parts->has_authority, c.authority.has_value()) << c.text;
+        EXPECT_EQ(parts->authority, c.authority.value_or("")) << c.text;
         EXPECT_EQ(parts->host, c.host) << c.text;
         EXPECT_EQ(parts->port, c.port) << c.text;
         EXPECT_EQ(parts->userinfo, c.userinfo) << c.text;
